The category line of both infoboxes says main belt for every record: "[[ceinture d'astéroïdes]]" in French, "[[Main belt]]" in English. An Aten, Apollo or Amor asteroid, a Mars crosser or an outer-planet crosser is therefore described wrongly, although the record's flag code says what it is, and whoever pastes the text must notice and correct it. The line should name the kinds of orbit the flag code sets, in the text's own language, and all of them when there are several. Records whose flag code is zero, blank or unreadable should keep today's text and raise no new error.

Both text builders write the category as a fixed string. The French one adds `catégorisation=[[ceinture d'astéroïdes]]` and the English one adds `category=[[Main belt]]`, and neither looks at the record for that line. The neighbouring lines for the discoverer and the discovery date are open placeholders that a reader can see must be filled in. The category reads like a finished statement, so a wrong one is easily pasted into an article.

The data needed to do better is already in the record. `record.h` declares `Field::FlagCode`, described as a decimal integer whose bits are the five orbit flags, and the `Flag` enumeration gives those bits: `Aten` is 1, `Apollo` 2, `Amor` 4, `MarsCrosser` 8 and `OuterCrosser` 16. I only need to map each bit to a category in each language, and to keep the main belt as the answer when no bit is set.

The obvious accessor is `GetFlagCode`, but it raises an error when the field is blank or malformed. Today a record with such a field gets past the category line without trouble, and `BuildInfobox` is called from the command line, the model and a fuzz target. Losing a whole infobox over one descriptive line would be a poor trade. I therefore read the field with `TrimmedField` and pass it to `ParseInt`, which returns an empty optional for anything that is not a strict integer. An empty result then means the main belt, as it does today.

I also considered deriving the category from the semi-major axis and the eccentricity, since both are in `Inputs`. That would mean choosing boundaries in this code, and those could disagree with the classification the catalogue already publishes. The flags are the catalogue's own statement, so I prefer them. The price is that an object carrying none of the five flags still reads as main belt, even if its orbit lies elsewhere. That is today's behaviour, and narrowing it further is a separate question.

Since the flags are bits, a code can set more than one. I could take the first match, but then the result would depend on a precedence that nothing in the record defines, and part of the information would be lost silently. Listing every match, separated by a comma and a blank, is just as simple and keeps what the record says. The order is that of the table, which follows the `Flag` enumeration, so the same code always produces the same line.

Take an English infobox for a record whose flag code is 4. At present the line is ` | category=[[Main belt]]`. With the flags taken into account it becomes ` | category=[[Amor asteroid]]`. The French line for the same record goes from the asteroid belt link to ` | catégorisation=[[astéroïde Amor]]`.

For a flag code of 12, which is 4 plus 8, the English line becomes ` | category=[[Amor asteroid]], [[Mars-crosser asteroid]]`, where today it is again the main belt. For a code of 0 the loop is skipped, the text stays empty, and the fallback returns exactly the string written today. A blank field gives the same result, because `ParseInt` has no digits to read and the loop is skipped.

A negative number needs a decision, because `ParseInt` accepts a sign. A code of -1 has every bit set in two's complement, so a plain bit test would list all five categories for what is clearly a damaged field. I look at the bits only when the code is above 0, so a negative code falls back to the main belt like any other unusable one. Bits beyond the five known ones are ignored: a code of 32 alone still gives the main belt.

The names live in one table, with the flag, the French text and the English text side by side. Two separate switches, one in each builder, would make it easy to extend one language and forget the other. `CategoryText` takes the existing `InfoboxLanguage`, so each builder states its language and needs no new member in `Inputs`. The two main belt strings become constants next to the table, with their characters unchanged.

The text is Windows-1252, so the French entries need hexadecimal escapes. In "astéroïde" the escape `\xEF` is followed by a `d`, which the compiler would read as another hexadecimal digit, so the literal has to be split there, as the present main belt literal already is. The escapes in "aréocroiseur" and "planètes" are followed by `o` and `t`, which are not hexadecimal digits, so those need no split. I write the outer-planet crosser as plain text without a link, because I have no obvious single article to point to. The targets of the other links should still be checked against each wiki.

The change is visible to callers only through the returned text, and only on the category line of records that have at least one of the five flags set in a positive code. The signature stays the same, and so does the order of the lines. Any stored expected text for a flagged asteroid would need its category line updated; I have to check whether one exists. The comment at the top of the file should also describe where the category comes from, as it already does for the orbital and physical lines.

A test should build records that differ only in the flag code and compare the category line in both languages. The codes 1, 2, 4, 8 and 16 pin the table, and 12 pins the separator and the order. The values 0, blank, a non-numeric text, -1 and 32 should all give today's main belt line. The blank and non-numeric cases should also confirm that `BuildInfobox` returns a text instead of raising an error, since that is the behaviour most easily broken by a later switch to `GetFlagCode`.

@@ -4,7 +4,8 @@
  * through Lines, joined by CR LF. Orbital lines come from the record's fields. The physical lines
  * come from the diameter, albedo and density boxes, and hold numbers only when the diameter read
  * from its box is above 0; otherwise they hold question marks. The French text writes numbers in
- * the caller's format, the English one always with a point.
+ * the caller's format, the English one always with a point. The category line names the kinds of
+ * orbit set in the record's flag code, or the main belt when the code sets none.
  */
 #include "infobox/infobox.h"
 
@@ -14,6 +15,10 @@
 #include "infobox/patterns.h"
 #include "infobox/quantities.h"
 #include "infobox/title.h"
+
+#include <array>
+#include <cstdint>
+#include <string_view>
 
 namespace quorvane {
 
@@ -41,6 +46,37 @@
 
 // The English text's numbers, written and read with a point wherever it is made.
 constexpr NumberFormat kEnglishNumbers{'.'};
+
+// The category of a record without any orbit flag, Windows-1252.
+constexpr std::string_view kMainBeltFrench = "[[ceinture d'ast\xE9ro\xEF"
+                                             "des]]";
+constexpr std::string_view kMainBeltEnglish = "[[Main belt]]";
+
+// An orbit flag and the category each text writes for it, Windows-1252.
+struct FlagCategory {
+    Flag flag;
+    std::string_view french;
+    std::string_view english;
+};
+
+// In the order of the Flag enumeration, which is also the order the categories are written in
+// when a record has several flags.
+constexpr std::array<FlagCategory, 5> kFlagCategories = {{
+    {Flag::Aten,
+     "[[ast\xE9ro\xEF"
+     "de Aten]]",
+     "[[Aten asteroid]]"},
+    {Flag::Apollo,
+     "[[ast\xE9ro\xEF"
+     "de Apollon]]",
+     "[[Apollo asteroid]]"},
+    {Flag::Amor,
+     "[[ast\xE9ro\xEF"
+     "de Amor]]",
+     "[[Amor asteroid]]"},
+    {Flag::MarsCrosser, "[[ar\xE9ocroiseur]]", "[[Mars-crosser asteroid]]"},
+    {Flag::OuterCrosser, "croiseur de plan\xE8tes externes", "outer-planet crosser"},
+}};
 
 // What the two texts share: the record, its orbit, the parameter boxes, and the format the
 // text writes its numbers and reads its boxes with.
@@ -78,6 +114,31 @@
     return {parts, density, SurfaceGravity(mass, diameter), EscapeVelocity(mass, diameter)};
 }
 
+// The categories of the orbit flags set in the record, joined by ", ", or the main belt when none
+// is set. The flag code is read with ParseInt and not GetFlagCode, which raises on a blank or
+// malformed field: such a field, like a negative code, counts as no flag, so that this one line
+// never costs the whole text.
+std::string CategoryText(const AstOrbRecord& record, InfoboxLanguage language) {
+    const bool french = language == InfoboxLanguage::French;
+    const std::optional<std::int32_t> code = ParseInt(TrimmedField(record, Field::FlagCode));
+    std::string text;
+    if (code && *code > 0) {
+        for (const FlagCategory& category : kFlagCategories) {
+            if ((*code & static_cast<std::int32_t>(category.flag)) == 0) {
+                continue;
+            }
+            if (!text.empty()) {
+                text += ", ";
+            }
+            text += french ? category.french : category.english;
+        }
+    }
+    if (text.empty()) {
+        text = french ? kMainBeltFrench : kMainBeltEnglish;
+    }
+    return text;
+}
+
 std::string FrenchText(const Inputs& in) {
     const AstOrbRecord record = in.record;
     // Writes a value with a digit pattern in the text's format: "0.000" gives three decimals, and
@@ -94,8 +155,7 @@
     lines.Add(" | date_d\xE9"
               "couverte=[[d mmmm]] [[yyyy]]");
     lines.Add(" | d\xE9signations=&nbsp;");
-    lines.Add(" | cat\xE9gorisation=[[ceinture d'ast\xE9ro\xEF"
-              "des]]");
+    lines.Add(" | cat\xE9gorisation=" + CategoryText(record, InfoboxLanguage::French));
     const std::string day = GetEpochDay(record);
     // The month name is taken before the line is built, as is the day. An out-of-range or
     // non-integer month therefore raises its own error before GetEpochJulianDate could raise the
@@ -169,7 +229,7 @@
     lines.Add(" | discoverer=[[?]]");
     lines.Add(" | discovery_date=[[mmmm d]], [[yyyy]]");
     lines.Add(" | designations=&nbsp;");
-    lines.Add(" | category=[[Main belt]]");
+    lines.Add(" | category=" + CategoryText(record, InfoboxLanguage::English));
     // Taken before the epoch line for the same reason as in the French text: a bad month raises
     // its own error before the Julian Date is computed.
     const std::string month = GetEpochMonthNameEN(record);
